The numbers benchmark stops at the hints the send view reads. It does not time what follows when the user accepts the offer, that is, writing the national numbers of the text in international form and reading the changed text again. It also says nothing about a phone book, whose phones are first copied for the worker and then read for rewrites that would not repeat a number the book already has. Have the benchmark time these steps too and print how many numbers each read finds to change, with the present result line kept as it is. These steps also run over whole lists, so a slowdown there should show.

The benchmark builds a list of Ukrainian mobiles, times CleanPhoneList and a TNumberReader over it, then joins the list into one text and times ReadTextHints on that text. The result is one printed line, after which main returns. That covers the moment when hints appear in the send view, but not the work that follows, and not the phone book at all. The header this file already includes declares that work: WithInternationalForms makes the change in a text, TPhoneCopy is the buffer a worker takes from a book, and ReadBookNumberHints reads a book's phones for rewrites.

I want these steps measured in the same program on the same generated numbers, because the cost of CleanPhoneList is the yardstick the present line already uses. A separate benchmark would need its own generator, and its figures would be harder to set beside these. Timing TBookHintReads as a whole is another possibility, but it hands its results back through the event loop, and it would mix the copy and the read into one figure. The two matter differently: a view may not write its phones until the copy is made, whereas the read runs on a worker after that. So I time TPhoneCopy and ReadBookNumberHints separately.

For the send view I call WithInternationalForms with the text and the hints that were read from it, then pass its result to ReadTextHints again. The second read has two uses. It times a text in which the national lines have become international, and its convertible count shows whether the change took: it should be 0. The first hints read probably also pays for loading the numbering module, since the module is loaded with the first list read. The second does not, so the two figures should not be compared as though only the text differed.

A book made of the plain list would hardly exercise the check for repeats. The subscriber part is a random number below 10,000,000 combined with one of several operators, so a national number whose international form is also in the list turns up only by chance. I therefore collect the international form of every hundredth number in inBoth while the list is generated. Those indices are all multiples of 10 as well, so each of these numbers is also in the list in its national form. The book is the list followed by inBoth.

Take operator "67" and subscriber "1234567" at index 0. The present code appends "067 123 45 67" to the list, and nothing puts "+380671234567" beside it. With the new code the list still gets "067 123 45 67" and inBoth gets "+380671234567". The send view's hints still offer that line for conversion, but the book read should leave it out, because rewriting it would repeat a phone the book already has.

With an argument of 1000, the list has 1000 entries, of which 100 are written nationally, and inBoth gets 10. The book then holds 1010 phones. If the numbering plan accepts all the operators, the send view has 100 numbers to convert and the book about 90 to rewrite, fewer only if random numbers happen to coincide. Today only the send view's figure is printed.

The random sequence must not change, or the present figures would stop being comparable with earlier ones. The inBoth entries reuse op and subscriber after both are drawn, so no extra random number is taken, and the list itself is not touched. The hints settings move into one constant, ukraine, with the same values, so the text and the book are read for the same country. It is built before the timer restarts and adds nothing to the measured time.

The new steps come after the present printf, which keeps its text and arguments, and they print two lines of their own. By then the check that the module loaded has passed, which matters because TBookNumberHints has no read flag of its own. I give the book's times without a ratio, since the book is slightly longer than the list CleanPhoneList was timed on. I do not turn the counts into failures: this is a benchmark, and the rules themselves belong in the tests. What a test should pin down is that a changed text has nothing left to convert and that a number held in both forms is not offered.

@@ -3,7 +3,11 @@
 // on the same list: Ukrainian mobiles of every operator written as users paste
 // them, one in ten in the national form ("067 123 45 67"), a few impossible.
 // Then the same list through the program's hints (the numbering module, the
-// per-country counts and the hint texts), as the send view reads it.
+// per-country counts and the hint texts), as the send view reads it; the change
+// the view offers made in the text, and the changed text read again. Last, the
+// list as a phone book: copied as a book view's worker copies it, then read for
+// the phones to rewrite. The book has one number in a hundred in both forms, so
+// that the check for repeats finds some.
 #include "messaging/phonerules.h"
 #include "numbering/hints/numberhints.h"
 #include "numbering/nationalnumbers.h"
@@ -24,10 +28,14 @@
                                 "92", "93", "94", "95", "96", "97", "98", "99"};
     QStringList list;
     list.reserve(count);
+    // International forms of some national numbers of the list, for the book.
+    QStringList inBoth;
     for (int i = 0; i < count; ++i) {
         const QString subscriber =
             QStringLiteral("%1").arg(random.bounded(10'000'000), 7, 10, QLatin1Char('0'));
         const QString& op = operators.at(random.bounded(operators.size()));
+        if (i % 100 == 0)
+            inBoth.append(QStringLiteral("+380%1%2").arg(op, subscriber));
         if (i % 10 == 0)
             list.append(QStringLiteral("0%1 %2 %3 %4")
                             .arg(op, subscriber.left(3), subscriber.mid(3, 2), subscriber.mid(5)));
@@ -55,8 +63,9 @@
     const double read = timer.nsecsElapsed() / 1e9;
 
     const QString text = list.join(u'\n');
+    const TNumberHintsFor ukraine{true, QStringLiteral("UA"), {}};
     timer.restart();
-    const TNumberTextHints hints = ReadTextHints(text, {true, QStringLiteral("UA"), {}});
+    const TNumberTextHints hints = ReadTextHints(text, ukraine);
     const double hinted = timer.nsecsElapsed() / 1e9;
     if (!hints.hints.read) {
         std::fprintf(stderr, "the numbering module did not load\n");
@@ -66,5 +75,30 @@
                 "%lld impossible; the send view's hints %.3f s (%.2fx): %lld to convert\n",
                 count, check, read, read / check, qint64(convertible), qint64(impossible), hinted,
                 hinted / check, qint64(hints.hints.convertible.size()));
+
+    // The change the send view offers; none should be left to convert after it.
+    timer.restart();
+    const QString changed = WithInternationalForms(text, hints.hints);
+    const double change = timer.nsecsElapsed() / 1e9;
+    timer.restart();
+    const TNumberTextHints after = ReadTextHints(changed, ukraine);
+    const double again = timer.nsecsElapsed() / 1e9;
+    std::printf("written in international form %.3f s (%.2fx); read again %.3f s (%.2fx): "
+                "%lld to convert\n",
+                change, change / check, again, again / check,
+                qint64(after.hints.convertible.size()));
+
+    // The copy is timed apart: the view writes none of its phones until it is made.
+    const QStringList book = list + inBoth;
+    timer.restart();
+    const TPhoneCopy copy(book);
+    const double copied = timer.nsecsElapsed() / 1e9;
+    timer.restart();
+    const TBookNumberHints bookHints = ReadBookNumberHints(book, ukraine);
+    const double bookRead = timer.nsecsElapsed() / 1e9;
+    std::printf("a book of %lld phones, %lld of them repeats in international form: "
+                "copied %.3f s; read %.3f s: %lld to rewrite\n",
+                qint64(copy.size()), qint64(inBoth.size()), copied, bookRead,
+                qint64(bookHints.rewrites.size()));
     return 0;
 }
